A menu caption that carries a keyboard shortcut after a tab, such as "Open file" followed by "Ctrl+O", is painted by the owner-drawn menu as one left-aligned run of text. The shortcuts therefore do not line up, and in a narrow item they are cut off first. The shortcut should stand right-aligned at the item's right edge, as in ordinary menus. Captions without a tab must look as they do now.

DrawItem paints the whole of m_strText with one DrawText call, in a rectangle that starts 45 pixels from the item's left edge and runs to its right edge. The format is DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS, without DT_EXPANDTABS. A tab in the caption therefore gets no special treatment, and the shortcut begins wherever the caption happens to end. When the text is too wide, the ellipsis removes the end of the string, which is the shortcut.

Adding DT_EXPANDTABS would be the shortest change, but tab stops stand at fixed intervals whatever the caption's length, so a long caption would still push its shortcut to a later stop. Splitting at the first tab and drawing the second part with DT_RIGHT puts every shortcut in a popup against the same edge. I do this in a local helper that takes the text and the rectangle. The stored record keeps its full text, so nothing that reads m_strText has to change. The helper uses the device context's current text colour and background mode, so the shortcut is painted in the same colour as its caption.

The width needs care, because the class declares it as the character count times the average character width, plus 47, and I want to keep that contract. The tab is already one of the counted characters, so its share can serve as the space between the two parts. I leave 2 pixels at the right, which is the difference between 47 and the 45-pixel offset, and a 4-pixel gap before the shortcut. The caption's rectangle ends at that gap, so a tight item now shortens the caption and keeps the shortcut whole.

Take "Open\tCtrl+O" in an item that runs from 0 to 200, with a shortcut 36 pixels wide. Today the whole string is drawn from 45 in a rectangle ending at 200. With the change, "Ctrl+O" occupies 162 to 198, and "Open" is drawn from 45 in a rectangle ending at 158. For "Open" without a tab, the rectangle stays 45 to 200 and the format flags stay the same, so the result is identical.

If nothing follows the tab, the caption keeps the full rectangle and simply loses the tab. GetTextExtent measures an ampersand as an ordinary character, so I draw the shortcut with DT_NOPREFIX; otherwise the measured and painted widths of "Ctrl+&" would differ. The caption keeps its prefix handling. A test should draw a tabbed item into a memory context and check that the shortcut's pixels end near the right edge, with empty background between it and a short caption. It should also check that two captions of different lengths with the same shortcut place it identically, and that an item without a tab is painted as before.

@@ -27,6 +27,33 @@
 constexpr int kVdUiMenuImageColumn = 22;
 // The check mark picture of the base module.
 constexpr UINT kVdUiMenuCheckIcon = 3009;
+// The room right of a shortcut, and the least room between a caption and its shortcut. Both fit
+// into the measured width, which counts the tab as a character.
+constexpr int kVdUiMenuShortcutMargin = 2;
+constexpr int kVdUiMenuShortcutGap = 4;
+
+// Draws an item's text in the rectangle: the caption at the left and, when the text has a tab,
+// what follows the first one (the shortcut, "Open\tCtrl+O") at the right.
+void vdUiDrawMenuCaption(CDC* dc, const CString& text, CRect rect)
+{
+    CString caption = text;
+    const int tab = text.Find(L'\t');
+    if (tab >= 0)
+    {
+        caption = text.Left(tab);
+        const CString shortcut = text.Mid(tab + 1);
+        if (!shortcut.IsEmpty())
+        {
+            CRect shortcutRect(rect);
+            shortcutRect.right -= kVdUiMenuShortcutMargin;
+            // GetTextExtent counts an ampersand as a character, so it is drawn as one too.
+            dc->DrawText(shortcut, &shortcutRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            // The caption gives way when both do not fit.
+            rect.right = shortcutRect.right - dc->GetTextExtent(shortcut).cx - kVdUiMenuShortcutGap;
+        }
+    }
+    dc->DrawText(caption, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
 } // namespace
 
 CVdUiBitmapMenu::CVdUiBitmapMenu()
@@ -247,8 +274,7 @@
             }
         }
         const int oldMode = dc->SetBkMode(TRANSPARENT);
-        CRect textRect(rect.left + 45, rect.top, rect.right, rect.bottom);
-        dc->DrawText(item->m_strText, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        vdUiDrawMenuCaption(dc, item->m_strText, CRect(rect.left + 45, rect.top, rect.right, rect.bottom));
         dc->SetBkMode(oldMode);
     }
     else
